The end-to-end test of the computed channels runs with one set of values: the expression's constant is 2, and the stress input's cycles have a range of 2. A constant read without its sign or fraction would go unnoticed, and so would damage that grows linearly with the range, because 2 x 2 and 2 squared are both 4. Cover two further whole runs, one with the constant -1.5 and one with stress cycles of range 6. Check the data set and the Yub file in both as strictly as in the present run, which stays as it is.

The test drives the whole chain once, with fixed numbers. The script gives the expression's constant as `float.0        2`, generator `c` has the scale `1`, and `calc` multiplies by a literal `2.0`. The damage check expects the total to grow by 20 per 4 output samples and to end near 1000. Every expectation is therefore tied to one constant and one stress range.

Both numbers are weak choices for telling a right result from a wrong one. The constant 2 is a positive whole number, so a reader that drops a fraction or loses a minus sign still yields 2. The stress cycles have range 2, and the expected 20 per 5 cycles means 4 per cycle. That 4 is the range squared, but it is also twice the range, so the current numbers cannot separate a square law from a linear one.

I want the same chain run again with values that remove these coincidences. For the constant I take -1.5, which has a sign and a fraction and is exact in binary. The expected samples can then still be compared for equality instead of within a tolerance. For the stress I take a generator scale of 3, so the range is 6. Its square is 36, while twice the range is only 12.

Sample 0 shows the effect on the expression. There `a` is 1 and `b` is 0.5, so the present run expects 1 x 2 + 0.5 = 2.5, and the case with -1.5 expects -1.5 + 0.5 = -1. A constant cut to -1 would give -0.5, and a lost sign would give 2, so either mistake fails on the first sample. `calc` keeps its order of operations: the product is computed in double and stored as float, then the sum is computed in double and stored as float. Only the multiplier becomes a parameter.

For the damage, one cycle closes per period of 8 input samples, so 4 output samples cover 40 input samples and 5 cycles. With 4 per cycle this is the present 20. With 36 per cycle it is 180. The 2000 input samples hold 250 cycles, which gives 1000 today and 9000 for the wider cycle. A linear law that matches the present run would give only 60 per 4 output samples in the new case, far outside any sensible margin.

The tolerances have to follow the size of the damage, and the present run must not become looser. The current margins are 0.01 on the growth and 8 on the final total. In terms of 4 per cycle, these are a four-hundredth of a cycle's damage and two cycles' damage. Written that way, the present run keeps 0.01 and 8, and the wider cycle gets 0.09 and 72. The relative strictness is the same, and the float32 spacing near 9000, about 0.001, stays well below 0.09.

The simplest way to get this is to turn the body of the existing test into a member function of the fixture that takes the varying values, and to call it from three short tests. Copying the body would duplicate a long script whose remaining lines are identical. A value-parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. Separate named tests keep that name and show at once whether the constant or the stress range is at fault.

In the case description I put the script text and the expected number side by side, and I do not parse one from the other. The constant's text is padded to the same width as today, so the script line for the present run stays identical character for character. The damage per cycle is also written out as 4 or 36. A reader can check it by hand, and the test does not repeat a formula that it is meant to verify.

Each new case changes one thing only: the -1.5 run keeps the stress scale `1`, and the range-6 run keeps the constant 2. The stress input then swings between -3 and 3, inside the -10 to 10 full scale that `fg_lines` sets on every generator. The period stays at 8 samples, so the peaks fall on the same samples as before and the cycle count is unchanged. I leave the period alone on purpose: a longer one would change when the first cycles close, and the growth check starts as early as the fifth output sample.

All three tests go through the same comparisons, so the new values are checked in the Wud channels and again in the rows decoded from the Yub file. The cost is two more in-process device runs of 25 passes each. The fixture is built to start from test initialisation, so several tests in one process are probably fine, though this should be confirmed when the suite is run. The comment at the top of the file also names the fixed factor 2, so it has to speak of a constant and mention the further runs.

@@ -1,8 +1,9 @@
 // The expression and fatigue damage channels in a whole test on the device, in process:
-// test initialisation with the Yub output on, a batch script that computes a x 2 + b from
-// generators a and b with the desktop's postfix program into one time history, and the
+// test initialisation with the Yub output on, a batch script that computes a x constant + b
+// from generators a and b with the desktop's postfix program into one time history, and the
 // running fatigue damage of generator c at a tenth of its rate into another; 25 stepped
-// passes, the stop and the end. The Wud channels and the Yub file hold the values.
+// passes, the stop and the end. The Wud channels and the Yub file hold the values, also
+// with a negative fractional constant and with a wider stress cycle.
 #include <math.h>
 #include <string.h>
 
@@ -38,34 +39,47 @@
     return scale * sinf(6.28318530718f * phi) + offset;
 }
 
-// a x 2 + b as the channel computes it: each operation in double, stored as float32.
-std::vector<float> calc(uint32_t n)
+// a x factor + b as the channel computes it: each operation in double, stored as float32.
+std::vector<float> calc(uint32_t n, double factor)
 {
     std::vector<float> v;
     for (uint32_t i = 0; i < n; ++i) {
-        const float twice = static_cast<float>(static_cast<double>(wave(i, 2, 1, 8)) * 2.0);
-        v.push_back(static_cast<float>(static_cast<double>(twice) + static_cast<double>(wave(i, 4, 0.5f, 16))));
+        const float scaled = static_cast<float>(static_cast<double>(wave(i, 2, 1, 8)) * factor);
+        v.push_back(static_cast<float>(static_cast<double>(scaled) + static_cast<double>(wave(i, 4, 0.5f, 16))));
     }
     return v;
 }
 
 using dm_test::timhis_lines;
 
-class Computed2EndToEnd : public dm_test::EndToEndTest {};
+// What the runs differ in, each script text beside the value expected of it.
+struct RunCase {
+    const char *constant;  // the expression's constant, padded as the desktop writes it
+    double factor;         // its value
+    const char *stress;    // generator c's scale: half the range of its cycles
+    float per_cycle;       // the damage one such cycle adds: its range squared
+};
 
-TEST_F(Computed2EndToEnd, TheExpressionAndTheFatigueDamageReachTheDataSetAndTheYubFile)
+class Computed2EndToEnd : public dm_test::EndToEndTest {
+protected:
+    // The whole test with the case's values, from the initialisation to the Yub file.
+    void expect_channels(const RunCase &rc);
+};
+
+void Computed2EndToEnd::expect_channels(const RunCase &rc)
 {
     ASSERT_NO_FATAL_FAILURE(device_files("Computed channel rig", kSetupText));
 
     std::vector<std::string> s = {"SHL_set engine.0 (PROF_create)"};
     run_test::append(s, run_test::fg_lines(0, "a", "Sine", "2", "1", "8"));
     run_test::append(s, run_test::fg_lines(1, "b", "Sine", "4", "0.5", "16"));
-    run_test::append(s, run_test::fg_lines(2, "c", "Sine", "1", "0", "8"));
+    run_test::append(s, run_test::fg_lines(2, "c", "Sine", rc.stress, "0", "8"));
     // As the desktop writes it: the strings in double quotes, the constant padded.
     run_test::append(s, {"SHL_set d (PROF_create)", "PROF_set %d NumIDs 1", "PROF_set %d ID.0 d",
                          "PROF_set %d SampleRate 1000", "PROF_set %d NumInputChs 2",
                          "PROF_set %d inode.0 (PROF_get %a onode.0)", "PROF_set %d inode.1 (PROF_get %b onode.0)",
-                         "PROF_set %d DataStorage 0", "PROF_set %d NumFloats 1", "PROF_set %d float.0        2",
+                         "PROF_set %d DataStorage 0", "PROF_set %d NumFloats 1",
+                         std::string("PROF_set %d float.0 ") + rc.constant,
                          "PROF_set %d NumTokens 5", "PROF_set %d StackSize 2",
                          "PROF_set %d tokenTypeStr \"CLUCU\"", "PROF_set %d tokenEnumStr \"AAOBM\"",
                          "PROF_set %d LogicalExpr 0", "PROF_set %d onode.0 (LINX_create)",
@@ -94,18 +108,18 @@
     Test_stop();
     EXPECT_TRUE(nothing_reported()) << new_log();
 
-    const std::vector<float> expected = calc(2000);
+    const std::vector<float> expected = calc(2000, rc.factor);
     vesk::testing::WudChannel th1("TH1@d.RN_1"), th2("TH2@f.RN_1");
     ASSERT_NE(th1.area, nullptr);
     ASSERT_NE(th2.area, nullptr);
     EXPECT_EQ(th1.samples<float>(), expected);
     const std::vector<float> damage = th2.samples<float>();
     ASSERT_EQ(damage.size(), 200u);
-    // One cycle of range 2 closes per period of 8 samples: the total grows by 5 cycles
-    // per 4 output samples (40 input samples).
+    // One cycle closes per period of 8 samples: the total grows by 5 cycles per 4 output
+    // samples (40 input samples), and the 2000 input samples hold 250 cycles.
     for (size_t k = 4; k < damage.size(); ++k)
-        ASSERT_NEAR(damage[k] - damage[k - 4], 20.0f, 0.01f) << k;
-    EXPECT_NEAR(damage.back(), 1000.0f, 8.0f);
+        ASSERT_NEAR(damage[k] - damage[k - 4], 5 * rc.per_cycle, rc.per_cycle / 400) << k;
+    EXPECT_NEAR(damage.back(), 250 * rc.per_cycle, 2 * rc.per_cycle);
 
     Test_end();
     const std::vector<fs::path> files = yub_files();
@@ -123,4 +137,21 @@
         ASSERT_EQ(static_cast<float>(r2.rows[k][1]), damage[k]) << k;
 }
 
+TEST_F(Computed2EndToEnd, TheExpressionAndTheFatigueDamageReachTheDataSetAndTheYubFile)
+{
+    expect_channels({"       2", 2.0, "1", 4.0f});
+}
+
+// The constant keeps its sign and its fraction on the way from the script.
+TEST_F(Computed2EndToEnd, ANegativeFractionalConstantEntersTheExpression)
+{
+    expect_channels({"    -1.5", -1.5, "1", 4.0f});
+}
+
+// At range 2 the square of the range is also its double; at range 6 it is not.
+TEST_F(Computed2EndToEnd, TheFatigueDamageGrowsWithTheSquareOfTheRange)
+{
+    expect_channels({"       2", 2.0, "3", 36.0f});
+}
+
 } // namespace
